When the door is stopped and later continued, the sysop's terminal still holds whatever the shell wrote there meanwhile, possibly with the shell's terminal modes. The local view sends only changed cells, so the picture can stay garbled. After a continue, the next refresh of the local view should take the terminal back and repaint, but wait while the door runs in the background.

Today `refreshLocalView` does one thing: if `platform.console` is set, it passes `platform.screen` to `show`. A console shows only what has changed since the last call, which is right as long as nobody else writes to the terminal. A stop breaks that assumption, because the shell prints its prompt over the picture and may change the terminal modes. After SIGCONT the model is unchanged, so `show` has no reason to touch the damaged cells. Nothing in `refreshLocalView` takes account of a stop, so the damage can remain until those cells happen to change.

The console interface already has the right operation for this. `suspend` and `resume` hand the terminal to the sysop shell and take it back, and a stop is the same situation without the announcement. I call both in that order, because a console that was never suspended could reasonably ignore a lone `resume`. Marking `platform.screen.dirty` alone would say that the model changed, but it would not restore terminal modes. I set it as well, so that the `show` that follows does not skip its work. Whether the terminal back end's `resume` really repaints every cell still has to be checked; the sysop shell probably depends on it already.

The terminal work cannot run inside a signal handler, so the SIGCONT handler only sets a `sig_atomic_t`, and `refreshLocalView` acts on it. I leave the wake pipe alone, because a byte in it stands for a hang-up. The cost is that the repaint comes with the next refresh and not at the instant of the signal. `waitForActivity` refreshes first, so an ordinary input loop should get there soon. SIGCONT is installed with `SA_RESTART`, so that restartable reads and writes carry on, although a `poll` can still return with `EINTR`. The waiting code probably copes with that already because of the hang-up signals, but it is worth confirming.

Continuing with `bg` is the awkward case. A background process that changes terminal modes is normally stopped by SIGTTOU, so the repaint must wait until the door's process group is in the foreground. If `tcgetpgrp` on standard output gives 400 and `getpgrp` gives 500, the flag stays 1 and only `show` runs, as today. Once the foreground group is 500, the next refresh repaints and clears the flag. If `tcgetpgrp` fails, standard output is not our controlling terminal and there is no such conflict, so the repaint goes ahead.

A test can install the handlers and a `MemoryConsole`, raise SIGCONT and call `refreshLocalView` twice. With the present code, `shows` rises by 2 while `suspends` and `resumes` stay at 0. With the new code, `shows` still rises by 2, and `suspends` and `resumes` are each 1, provided that the test does not run as a background job on its terminal. The test should also check that `hangupSignalled` remains 0, since a continue must never look like a hang-up, and that without a signal both counters stay at 0.

@@ -27,6 +27,19 @@
         errno = saved;
     }
 }
+
+// Set when the process runs again after a stop. The shell has then written on
+// the sysop's terminal, so the next refresh takes it back and repaints it.
+volatile std::sig_atomic_t continueSignalled = 0;
+
+extern "C" void onContinueSignal(int) { continueSignalled = 1; }
+
+// False while the door runs in the background of its terminal, where changing
+// the terminal's modes would stop it again (SIGTTOU).
+bool mayDriveTerminal() {
+    const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
 }  // namespace
 
 int hangupWakeFd() { return wakePipe[0]; }
@@ -42,10 +55,22 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);  // an interrupt ends the door as a termination does
     sigaction(SIGPIPE, &sa, nullptr);
+    // Not a hang-up: only the local view has to be painted again.
+    sa.sa_handler = onContinueSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &sa, nullptr);
 }
 
 void refreshLocalView() {
-    if (platform.console) platform.console->show(platform.screen);
+    if (!platform.console) return;
+    if (continueSignalled && mayDriveTerminal()) {
+        continueSignalled = 0;
+        // As after the sysop shell: modes set again, whole picture repainted.
+        platform.console->suspend();
+        platform.console->resume();
+        platform.screen.dirty = true;
+    }
+    platform.console->show(platform.screen);
 }
 
 void waitForActivity(std::int64_t untilMs) {
